The fuzz replay mostly feeds the rasterizer text that is broken. Random bytes and command soups seldom close what they open, and the deep nesting inputs for braces, fractions, fences and matrices stop without their closers. The bitmap contract is checked on success, so nested layout gets little coverage.

Please have the replay also run seeded formulas whose groups, fences and environments are closed, a slightly damaged copy of each, and closed versions of those four deep nestings. The inputs replayed today should stay as they are. The printed total will rise accordingly.

The replay is there to let the sanitizers and the bitmap contract see many inputs in an ordinary build. `FuzzTexInput` typesets the bytes and checks the contract on every success, so an input that is rejected early exercises the parser and little else. What matters is therefore how many inputs get through the parser with some structure in them, and the present mix is weak there.

The deep texts show the gap most clearly. The loop repeats a unit, adds one `x` and stops. For `x^` that gives a complete text, because the final `x` serves as the last argument, and for `\sqrt` it leaves no group open, though the `x` joins the last command word to make `\sqrtx`. For `{`, `\frac{`, `\left(` and `\begin{matrix}` everything stays open. The parser probably rejects those, in which case the layout of a fraction or matrix nested 63 levels deep is never reached. Random bytes and soups can close a group by luck, but the chance falls quickly with depth.

For the deep texts I keep the open input exactly as it is and add a second one with the closers appended. Each unit becomes a `Nesting` with an `open` and a `close` part, and a null `close` marks the two units that leave nothing open. With `{` repeated 64 times, the present lines send 64 braces and an `x`, which is 65 bytes. The new lines send those 65 bytes and then a 129-byte text that ends in 64 closing braces. For `\frac{` the closer is `}{x}`, so that each fraction also gets its denominator.

For the general case I want a small generator rather than a fixed list of formulas. A list would cover only the combinations I think of, while a generator nests a matrix in a root in a subscript without my writing it out. `Formula` puts together one or two pieces per level. A piece is either an atom or a shape, and each `#` in a shape is filled by a formula one level shallower. At depth 0 only atoms are chosen, so the recursion ends. Steering the soups towards balance would be the other option, but it would change the inputs they replay today.

The shape strings also settle the order of the draws. Had I written a fraction as a chain of `+` with two recursive calls in it, C++ would leave open which call runs first, and two compilers could build different formulas from the same engine state. Walking the shape one character at a time and appending makes the order explicit. The atoms that are command words end in a space, so that a letter after `\alpha` does not turn it into another command. The root index is a fixed `3`, because a bracket inside a generated index could end it early.

Each formula is replayed twice, first whole and then with a short run of bytes erased. The damaged copy is close to valid, so it should fail late, in places that pure noise seldom reaches. Take `\frac{x}{2}`: a cut of one byte at offset 7 gives `\frac{x{2}`, where the first argument never closes. A cut of 2 to 8 bytes at offset 9 leaves `\frac{x}{`. A cut can also split the two-byte alpha and leave malformed UTF-8 inside an otherwise sound formula.

The edges of that cut are safe. `Formula` always appends at least one non-empty piece, so the modulo by `input.size()` never divides by zero, and the offset is always inside the string. `erase` stops at the end of the string when the count reaches past it. If the formula is just `x`, the damaged copy is empty, which is a legitimate input with size 0. The depth cycles from 0 to 4, which keeps the texts moderate even when several matrices nest.

Placement matters because all draws come from one engine. The new block runs after the soups, so the random inputs before it keep their values, and the deep texts draw nothing from the engine. The closed deep texts get long: 5000 matrices make 70,001 bytes open and 130,001 closed. The openers alone already push the parser to the same depth, so I do not expect a new kind of recursion, but the running time under the sanitizers still has to be checked.

The contract check inside `FuzzTexInput` remains the only assertion, since I cannot say from here which formulas must succeed. What can be pinned down is the count. Today it is 1500 + 2500 + 6 * 6 = 4036. The formulas add 2 * 1000 and the four closed nestings add 4 * 6, which makes 6060, so the comment above the `printf` has to follow. The format of the printed line does not change.

@@ -1,5 +1,6 @@
 // Replays a fixed, seeded run of fuzz inputs through the rasterizer: random
-// bytes, and soups of the commands and characters it knows. Runs as a test in
+// bytes, soups of the commands and characters it knows, closed formulas with a
+// damaged copy of each, and deep nesting, open and closed. Runs as a test in
 // every build, so the sanitizers see them without a fuzzing compiler.
 #include <cstdio>
 #include <random>
@@ -29,6 +30,42 @@
         "\\binom", "\\dfrac", "\\tfrac", "\\vec", "\\middle|", "\\%", "\\{", "\\}", "\\|", "\\ ",
     };
     return kWords;
+}
+
+// One level of a deep text. close is null where the unit needs nothing after the final x.
+struct Nesting {
+    const char* open;
+    const char* close;
+};
+
+// A formula that closes every group, fence and environment it opens, with shapes nested at most
+// depth levels. It is never empty. Each "#" of a shape stands for a formula one level shallower;
+// filling them from left to right fixes the order of the draws, which a chain of + would not.
+std::string Formula(std::mt19937& random, int depth) {
+    static const std::vector<std::string> kAtoms = {
+        "x", "2", "+", "-", "=", ",", "\xce\xb1", "\\alpha ", "\\infty ", "\\cdot ", "\\le ", "\\sin ", "\\text{if }",
+    };
+    static const std::vector<std::string> kShapes = {
+        "{#}", "{#}^{#}", "{#}_{#}^{#}", "\\frac{#}{#}", "\\binom{#}{#}", "\\sqrt{#}", "\\sqrt[3]{#}",
+        "\\left(#\\right)", "\\left[#\\right.", "\\sum_{#}^{#}", "\\int_{#}^{#}", "\\widehat{#}", "\\overline{#}",
+        "\\begin{matrix}#&#\\\\#&#\\end{matrix}", "\\begin{cases}#&#\\\\#&#\\end{cases}",
+        "\\begin{array}{lcr}#&#&#\\end{array}",
+    };
+    std::string text;
+    for (auto n = 1 + random() % 2; n > 0; --n) {
+        if (depth == 0 || random() % 2 == 0) {
+            text += kAtoms[random() % kAtoms.size()];
+            continue;
+        }
+        for (char c : kShapes[random() % kShapes.size()]) {
+            if (c == '#') {
+                text += Formula(random, depth - 1);
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,21 +99,36 @@
         FuzzTexInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ++runs;
     }
-    // Deep and long texts around the limits.
-    for (const std::string& unit : {std::string("{"), std::string("\\frac{"), std::string("\\left("),
-                                    std::string("x^"), std::string("\\sqrt"), std::string("\\begin{matrix}")}) {
+    // Closed formulas, and after each one a copy that lacks up to 8 bytes somewhere.
+    for (int i = 0; i < 1000; ++i) {
+        std::string input = Formula(random, i % 5);
+        FuzzTexInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ++runs;
+        const std::size_t from = random() % input.size();
+        input.erase(from, 1 + random() % 8);
+        FuzzTexInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ++runs;
+    }
+    // Deep and long texts around the limits, first left open and then closed.
+    for (const Nesting& nesting : {Nesting{"{", "}"}, Nesting{"\\frac{", "}{x}"}, Nesting{"\\left(", "\\right)"},
+                                   Nesting{"x^", nullptr}, Nesting{"\\sqrt", nullptr},
+                                   Nesting{"\\begin{matrix}", "\\end{matrix}"}}) {
         // 63 to 66 step across 64 one at a time. 5000 times "\begin{matrix}", 14 characters each,
         // makes 70,000 before the final x.
         for (int repeats : {63, 64, 65, 66, 500, 5000}) {
             std::string input;
-            for (int n = 0; n < repeats; ++n) input += unit;
+            for (int n = 0; n < repeats; ++n) input += nesting.open;
             input += "x";
+            FuzzTexInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+            ++runs;
+            if (nesting.close == nullptr) continue;
+            for (int n = 0; n < repeats; ++n) input += nesting.close;
             FuzzTexInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             ++runs;
         }
     }
     // A broken contract aborts inside FuzzTexInput, so the 0 can be fixed text. A whole run counts
-    // 1500 + 2500 + 6 * 6 = 4036.
+    // 1500 + 2500 + 2 * 1000 + 6 * 6 + 4 * 6 = 6060.
     std::printf("%d passed, 0 failed\n", runs);
     return 0;
 }
